The preload helper can kill or hold a tool at a chosen call, but the only failure it can fake is an exchange refused with EINVAL. A rename that fails with a full disk or an I/O error, after which the tool keeps running, cannot be tested. Please add RENAMEKILL_FAIL=N to refuse counted call N, RENAMEKILL_FAIL_FROM=N to refuse counted call N and every counted call after it, and RENAMEKILL_ERROR to choose the error by name, with EIO as the default. A misspelt error name must not go unnoticed. Runs that set none of these must behave as they do today.

The helper exists to put a tool into a precise bad moment, the same way at every run. Today those moments are almost all about the process stopping: it is killed around call N, or it is held there. The one failure the tool can survive is in `renameat2`, where an exchange under `RENAMEKILL_NO_EXCHANGE` gets -1 and `EINVAL`. Every other counted call goes straight to the real function through `done(n, next(...))`.

That leaves out a whole class of behaviour. When a process is killed, the next run has to repair what it left. When a rename returns -1, the same process has to notice, undo its earlier steps, report the error and exit properly. Those are different code paths, and a kill never reaches the second one. Provoking a real failure by filling a disk or changing permissions is awkward, and it is hard to aim at one particular step.

The calls are already counted from 1, so the number N is the natural way to choose the failing step. A test author can take the number from the log, exactly as for a kill. I therefore add `RENAMEKILL_FAIL=N`, which refuses call N without invoking the real function. Skipping the real function matters: if the rename took place and the helper then reported -1, the tool would see a state that an ordinary failed rename does not leave behind.

One failing call is not enough for every case. A disk that fills up, or a file system that turns read-only, goes on failing, so the tool's attempt to roll back may fail too. `RENAMEKILL_FAIL_FROM=N` covers that by refusing call N and each counted call after it. I considered a count of failing calls instead, but a test would then have to know how many steps the rollback takes, and that number changes whenever the tool does.

Take a tool that makes three renames, with `RENAMEKILL_FAIL=2` and `RENAMEKILL_ERROR=ENOSPC` in the environment. Under the present lines both variables mean nothing: call 2 reaches `next(from, to)`, the file moves, and the tool gets whatever the real rename returns, normally 0. Under the new lines call 2 returns -1 with `errno` set to `ENOSPC`, and the source file stays where it is. If the tool then makes call 3 to restore something, `refused(3)` is false and that call goes through.

With `RENAMEKILL_FAIL_FROM=2` instead, `refused(1)` is false, while `refused(2)` and `refused(3)` are both true, so the restoring rename fails as well. When a variable is unset, `numberFrom` gives 0. The comparison `n == 0` never holds for a count that starts at 1, but `n >= 0` always would, so the second test also has to require `from > 0`. Without that guard, every run that does not use the new variables would have all its renames refused.

For the error I want names rather than numbers, because `ENOSPC` in a test says what it means and a bare number does not. A short table maps the names that a rename, an unlink or a flush can plausibly give: `EACCES`, `EBUSY`, `EDQUOT`, `EIO`, `ENOSPC`, `EPERM`, `EROFS` and `EXDEV`. When `RENAMEKILL_ERROR` is unset the answer is `EIO`, the most general failure. `EXDEV` is worth having because a tool may answer it by copying instead of renaming.

An unknown name needs a decision. Falling back to `EIO` would be easy, but a test with a misspelt name would then pass while checking the wrong error. So the helper writes a line naming the value to standard error and calls `std::abort()`. That ends the process with SIGABRT, which a test can tell apart from the SIGKILL of the deliberate kills. An empty value matches no name and is treated the same way. The check happens only when a call is refused, so the variable has no effect on its own.

The refusal belongs in one place. Repeating an if in `rename`, `renameat`, `renameat2` and `countedIfAll` would invite one of them to drift. The difficulty is that `done(n, next(...))` evaluates the real call as an argument, so by the time `done` runs it is too late to refuse. I therefore add `carriedOut`, which takes the call as a lambda, the shape that `countedIfAll` already uses for its `next`, and either refuses it or makes it. Both ways end in `done`, so `RENAMEKILL_AFTER` still gets its turn.

Setting `errno` before `done(n, -1)` is safe as long as `done` hands it back unchanged, and the existing exchange branch already depends on exactly that with `EINVAL`. I do need to work out the error completely before assigning it, since `std::getenv` and the name lookup come first. `errno = refusalError()` does that, because the function has returned before its value is stored.

In `countedIfAll` the early `return next()` without `RENAMEKILL_ALL` stays as it is. An unlink or an fsync is therefore neither counted nor refused unless the test asks for those calls to be counted, and N keeps a single meaning for kills, holds and refusals. With `RENAMEKILL_ALL` set, the same `carriedOut` lets a test refuse a flush or a mkdir, which is just as useful as refusing a rename.

`renameat2` needs some care because two refusals can meet there. I move the `RENAMEKILL_NO_EXCHANGE` check into the lambda, so a chosen refusal is decided first. Suppose call 1 is an exchange, `RENAMEKILL_NO_EXCHANGE` is set and `RENAMEKILL_FAIL=1` asks for `EIO`: the tool gets `EIO`, the error the test named for that very call. If `EINVAL` won, the tool might take its fallback for file systems without the exchange, and the requested failure would silently vanish. With no refusal chosen, the exchange still ends in `EINVAL` and still passes through `done`.

The order relative to the other variables follows from where `counted` stands. It runs before `carriedOut`, so a refused call still takes a number and a log line, in the same format as before. Killing before the call and holding at it also come ahead of the refusal, and killing after the call comes right behind it. I write this into the opening comment, along with the new variables, and the first sentences there must now say that the helper can make a rename fail and not only stop the tool.

A test should pin down that the refused rename leaves both paths as they were, that the tool reports the chosen error, and that the calls after it go through with `RENAMEKILL_FAIL` but fail with `RENAMEKILL_FAIL_FROM`. It should also cover an exchange refused while `RENAMEKILL_NO_EXCHANGE` is set, and an unknown error name ending in SIGABRT. A run with none of the new variables should give the same log and results as today.

@@ -1,7 +1,7 @@
 // Preloaded into a tool (LD_PRELOAD) to stop it at a chosen rename, as a kill
-// or a power cut would, the same way at every run. Every call of rename,
-// renameat and renameat2 is counted, from 1, and the environment says what
-// to do:
+// or a power cut would, or to make that rename fail, as a full or broken disk
+// would, the same way at every run. Every call of rename, renameat and
+// renameat2 is counted, from 1, and the environment says what to do:
 //   RENAMEKILL_LOG=FILE        appends "N CALL FROM TO" for each call
 //   RENAMEKILL_BEFORE=N        kills the process (SIGKILL) at call N, before it renames
 //   RENAMEKILL_AFTER=N         kills it at call N, right after it renamed
@@ -18,6 +18,20 @@
 //                              RENAMEKILL_GO_FIFO is opened for writing and
 //                              closed: a test holds the tool at that step
 //                              without timing it
+//   RENAMEKILL_FAIL=N          refuses call N: nothing is renamed, the call
+//                              returns -1 with the error RENAMEKILL_ERROR and
+//                              the tool runs on, so a test sees how it copes
+//   RENAMEKILL_FAIL_FROM=N     refuses call N and every counted call after it,
+//                              as a disk that is full or turned read-only does
+//   RENAMEKILL_ERROR=NAME      the error of a refused call: EACCES, EBUSY,
+//                              EDQUOT, EIO, ENOSPC, EPERM, EROFS or EXDEV
+//                              (EIO when unset). Any other name aborts the
+//                              process at the refusal, so that a misspelt one
+//                              does not pass for a test of EIO
+// A refused call is counted and logged like any other. RENAMEKILL_BEFORE and
+// RENAMEKILL_HOLD act ahead of the refusal, RENAMEKILL_AFTER right behind it.
+// An exchange refused by its number gets RENAMEKILL_ERROR, even under
+// RENAMEKILL_NO_EXCHANGE.
 // No <cstdio> here: glibc declares its rename with throw(), which would clash
 // with the definition below.
 #include <dlfcn.h>
@@ -42,6 +56,45 @@
 {
     const char* value = std::getenv(name);
     return value ? std::atoi(value) : 0;
+}
+
+struct NamedError {
+    const char* name;
+    int value;
+};
+
+// The errors that RENAMEKILL_ERROR can name.
+constexpr NamedError kErrors[] = {
+    { "EACCES", EACCES },
+    { "EBUSY", EBUSY },
+    { "EDQUOT", EDQUOT },
+    { "EIO", EIO },
+    { "ENOSPC", ENOSPC },
+    { "EPERM", EPERM },
+    { "EROFS", EROFS },
+    { "EXDEV", EXDEV },
+};
+
+// Whether the environment asks for call n to fail.
+bool refused(int n)
+{
+    const int from = numberFrom("RENAMEKILL_FAIL_FROM");
+    return n == numberFrom("RENAMEKILL_FAIL") || (from > 0 && n >= from);
+}
+
+// The errno of a refused call.
+int refusalError()
+{
+    const char* name = std::getenv("RENAMEKILL_ERROR");
+    if (!name)
+        return EIO;
+    for (const NamedError& error : kErrors) {
+        if (std::strcmp(name, error.name) == 0)
+            return error.value;
+    }
+    const std::string line = std::string("renamekill: unknown RENAMEKILL_ERROR: ") + name + "\n";
+    static_cast<void>(::write(STDERR_FILENO, line.data(), line.size()));
+    std::abort();
 }
 
 int counted(const char* call, const char* from, const char* to)
@@ -84,13 +137,23 @@
     return result;
 }
 
+// Makes the counted call n, or refuses it without making it.
+template <class Call> int carriedOut(int n, Call next)
+{
+    if (refused(n)) {
+        errno = refusalError();
+        return done(n, -1);
+    }
+    return done(n, next());
+}
+
 // A call that is counted only under RENAMEKILL_ALL.
 template <class Call> auto countedIfAll(const char* call, const char* path, Call next)
 {
     if (!std::getenv("RENAMEKILL_ALL"))
         return next();
     const int n = counted(call, path, "-");
-    return done(n, next());
+    return carriedOut(n, next);
 }
 
 template <class Function> Function real(const char* name)
@@ -104,14 +167,14 @@
 {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
     const int n = counted("rename", from, to);
-    return done(n, next(from, to));
+    return carriedOut(n, [&] { return next(from, to); });
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept
 {
     static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
     const int n = counted("renameat", from, to);
-    return done(n, next(fromDir, from, toDir, to));
+    return carriedOut(n, [&] { return next(fromDir, from, toDir, to); });
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept
@@ -119,11 +182,13 @@
     static const auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     const bool exchange = (flags & kExchange) != 0;
     const int n = counted(exchange ? "exchange" : "renameat2", from, to);
-    if (exchange && std::getenv("RENAMEKILL_NO_EXCHANGE")) {
-        errno = EINVAL;
-        return done(n, -1);
-    }
-    return done(n, next(fromDir, from, toDir, to, flags));
+    return carriedOut(n, [&] {
+        if (exchange && std::getenv("RENAMEKILL_NO_EXCHANGE")) {
+            errno = EINVAL;
+            return -1;
+        }
+        return next(fromDir, from, toDir, to, flags);
+    });
 }
 
 extern "C" int mkdir(const char* path, mode_t mode) noexcept
